The `uniform_cube` case of the k-means thread test asks for a noise distribution of standard deviation 0. The standard library does not allow that, so the case has undefined behaviour and can abort in a build with library assertions. A spread of 0 should be valid input for the generated data. The suite also relies on repeated rows to leave groups empty, but 300 distinct rows do not guarantee it. We want a case with elements exactly on their centres, fewer distinct rows than groups at each count tried, and a check that equal rows share a group and some groups stay empty.

The data generator builds `std::normal_distribution<float> ruido(0.0f, c.dispersion)` before it looks at what kind of case it has. For `uniform_cube`, `centros` is 0 and `dispersion` is 0.0f, so the constructor receives a standard deviation of 0. The C++ standard requires that parameter to be strictly positive. The precondition is broken at construction, even though this case then takes every component from `cubo` and never draws from `ruido`.

In an ordinary build this most likely goes unnoticed, because libstdc++ only stores the two parameters. With `_GLIBCXX_ASSERTIONS` defined, the constructor checks the standard deviation and aborts the process. The test would then die while filling its input, before any k-means run, and the abort would say nothing about the clustering. A test that exists to compare results bit for bit should not rest on undefined behaviour in its own setup.

The smallest repair would be to pass some arbitrary positive deviation when there are no centres. That makes `uniform_cube` valid but leaves `dispersion` with a trap: a case with centres and a spread of 0 would still be illegal, although it has an obvious meaning, namely elements equal to their centre. I prefer to always build `ruido` as the standard normal, with mean 0 and deviation 1, and to multiply each draw by `c.dispersion` where it is added to the centre. The distribution is then valid whatever the case says, and 0 means what a reader expects.

Scaling outside the distribution should not disturb the existing data. In `separate_centres`, where `dispersion` is 0.05f, a standard draw of 1.2 gives an offset of about 0.06 today, because the distribution scales the draw internally. With the new expression the same draw gives 0.05f times 1.2, which is again about 0.06. The generator is consumed in the same order and equally often, so the centres and the choices of `k` do not move. At most a last-bit rounding could differ between library implementations, and this does not matter, because the test compares two runs on the same elements and not against stored values.

For `uniform_cube` the components still come from `cubo(azar)`, after the same draws for the centres vector. I leave that vector alone, including the one unused centre it holds when `centros` is 0, since removing it would shift the sequence and change the elements for no benefit.

Once a spread of 0 is legal, it also closes a gap in the suite. The comment above `duplicated_rows` says that groups are left empty. That case has 12000 elements in runs of 40 equal rows, so it has about 300 distinct rows, while the search stays below `CAP_GRUPOS`, which is 100. Empty groups may well occur there, depending on the seeds, but nothing in the case forces them. Empty groups matter because `nuevos_centroides` moves only centroids that have members, so a group with a count of 0 goes through a path of its own.

The new case puts 12000 elements exactly on 25 centres with spread 0. Any draw times 0.0f is a zero, and adding it to a centre component gives that component back, so there are at most 25 distinct rows. The assignment chooses the lowest-index nearest centroid, which depends only on the row and the centroids. Equal rows therefore have to get the same group, and at most 25 groups can have members. The first count tried is `GRUPOS_INICIAL`, 35, so at least 10 groups are empty there, and at 95 groups at least 70 are. This follows from the definition and not from luck with the seeds.

The case goes into the parameterised list, so runs with 2, 3 and 8 threads are compared with the one-thread run on it. That comparison alone would not prove that the data have the intended property, nor that equal rows stay together, because all the runs could agree on the same wrong answer. I therefore add a plain test on the same case, which first asserts that the distinct rows do not exceed `centros`, and then looks at the assignment after each count. It counts the elements that are in a different group from the first element with an equal row, and it requires fewer occupied groups than `k`.

One thread is enough for that test, since the parameterised one already ties the other thread counts to the one-thread assignment. It also means that `buscar` leaves the team size at 1, so a failed assertion cannot leak a larger team into a later test. I count the separated elements and check the total once per count, so that a regression prints one line per group count and not thousands.

To find the equal rows I use a `std::map` keyed by the row as a vector of floats, which gives each element the index of the first equal one. Comparing by value is the right choice, because a positive and a negative zero in a component give the same distance and should count as equal. With 12000 rows of `DIM_VEC` components the cost is probably negligible next to the search. The case itself is a named constant, so the list and the plain test cannot drift apart.

The comments have to follow. The one on `dispersion` should state what 0 means, and the one on `duplicated_rows` should promise only equal distances, with the claim about empty groups moved to the case that guarantees it. The opening comment should mention the additional check. The existing cases keep their parameters and the existing comparisons stay as strict as they are.

@@ -5,10 +5,13 @@
 // leaves as they were are kept whole; with more, the chain of sums keeps
 // every group's sums up to each stretch and goes on only from where a group
 // changed. The centroids are compared here, not only what a report prints
-// of them, so a sum off by its last bit fails.
+// of them, so a sum off by its last bit fails. On elements with fewer distinct
+// rows than groups, equal rows must also share a group, the others left empty.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,7 @@
     const char* nombre;
     int32_t nvec;
     int centros;     // elements around this many centres, or 0: uniform in a cube
-    float dispersion;  // of the elements about their centre
+    float dispersion;  // of the elements about their centre; 0: each on its centre itself
     int copias;      // each element repeated this many times in a row (ties, duplicates)
 };
 
@@ -32,7 +35,9 @@
 {
     std::mt19937 azar(7);
     std::uniform_real_distribution<float> cubo(-1.0f, 1.0f);
-    std::normal_distribution<float> ruido(0.0f, c.dispersion);
+    // Of deviation 1, scaled where it is added: a distribution's own deviation
+    // must be above 0, and a case's dispersion may be 0.
+    std::normal_distribution<float> ruido(0.0f, 1.0f);
     std::vector<float> centros(static_cast<size_t>(c.centros > 0 ? c.centros : 1) * DIM_VEC);
     for (float& x : centros) {
         x = cubo(azar);
@@ -41,7 +46,9 @@
         float fila[DIM_VEC];
         const int k = c.centros > 0 ? static_cast<int>(azar() % static_cast<unsigned>(c.centros)) : 0;
         for (int j = 0; j < DIM_VEC; ++j) {
-            fila[j] = c.centros > 0 ? centros[static_cast<size_t>(k) * DIM_VEC + j] + ruido(azar) : cubo(azar);
+            fila[j] = c.centros > 0
+                          ? centros[static_cast<size_t>(k) * DIM_VEC + j] + c.dispersion * ruido(azar)
+                          : cubo(azar);
         }
         for (int r = 0; r < c.copias && i < c.nvec; ++r, ++i) {
             std::memcpy(mvec[i], fila, sizeof fila);
@@ -90,6 +97,49 @@
     fijar_hilos(1);
 }
 
+// Every element on one of 25 centres: fewer distinct rows than the first
+// count tried, so that every count leaves groups empty.
+constexpr caso_kmedias EN_CENTROS{"rows_on_centres", 12000, 25, 0.0f, 1};
+static_assert(EN_CENTROS.centros < GRUPOS_INICIAL, "every count must leave groups empty");
+
+// For each of the first nvec elements, the first element with an equal row.
+std::vector<int32_t> primeras_iguales(int32_t nvec)
+{
+    std::map<std::vector<float>, int32_t> vistas;
+    std::vector<int32_t> primera;
+    for (int32_t i = 0; i < nvec; ++i) {
+        const std::vector<float> fila(mvec[i], mvec[i] + DIM_VEC);
+        primera.push_back(vistas.emplace(fila, i).first->second);
+    }
+    return primera;
+}
+
+TEST(KmediasFilasIguales, ShareAGroupAndLeaveOthersEmpty)
+{
+    const caso_kmedias& c = EN_CENTROS;
+    llenar(c);
+    const std::vector<int32_t> primera = primeras_iguales(c.nvec);
+    const std::set<int32_t> distintas(primera.begin(), primera.end());
+    ASSERT_LE(distintas.size(), static_cast<size_t>(c.centros));
+
+    // One thread: the other thread counts are compared with it above.
+    const busqueda b = buscar(c.nvec, 1);
+    const int32_t* asig = b.asig.data();
+    for (int32_t k = GRUPOS_INICIAL; k < CAP_GRUPOS; k += PASO_GRUPOS) {
+        std::set<int32_t> ocupados;
+        int32_t separados = 0;  // elements in another group than their first equal
+        for (int32_t i = 0; i < c.nvec; ++i) {
+            ocupados.insert(asig[i]);
+            if (asig[i] != asig[primera[static_cast<size_t>(i)]]) {
+                ++separados;
+            }
+        }
+        EXPECT_EQ(separados, 0) << k << " groups";
+        EXPECT_LT(ocupados.size(), static_cast<size_t>(k)) << k << " groups";
+        asig += c.nvec;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Busqueda, KmediasParalelo,
     ::testing::Values(
@@ -97,7 +147,9 @@
         // change here and there.
         caso_kmedias{"uniform_cube", 20000, 0, 0.0f, 1},
         caso_kmedias{"separate_centres", 20000, 60, 0.05f, 1},
-        // Runs of equal rows: equal distances, and groups left empty.
+        // Few distinct rows, each many times over: groups left empty.
+        EN_CENTROS,
+        // Runs of equal rows: equal distances.
         caso_kmedias{"duplicated_rows", 12000, 25, 0.2f, 40},
         // Fewer elements than the shortest stretch: one stretch, by one thread.
         caso_kmedias{"few_elements", 700, 10, 0.3f, 1}),
